When a process event arrives without its image path, working directory, command line, user or session, the record leaves that fact unknown even if the process cache still holds it. Fill these facts from the cached image, so that watched events show what is known.

The record takes its texts and user from the event's parameters, and the cache supplies only the creator, the start and exit times and the flags. Yet the cached image in `m_found` also holds the paths, a command line, a real user id and a session id. An event is allowed to lack its command line or its real user, so a record can report such a fact as unknown although `Read` has just looked up an image that has it.

I fill the gaps in `Read`, after the existing lookup and only when `isCached` is true, because otherwise `m_found` may still describe an earlier event. The event keeps precedence: it describes the moment it reports, while the cached image can have been updated since, for instance after a change of user. Always preferring the cache would therefore alter facts that are already right. The cached command line is a shared pointer that is null when none was read, so it needs its own check. The strings are copied into the record, so they do not depend on the next lookup.

The session needs care, because 0 is valid only for a process with `kSystemProcess`. I treat a missing session and a session of 0 alike, and do so before the existing check that clears a 0. If an event carries session 0 and the cached image has session 1200 and flags 0, the present code clears the session; with the change the record says 1200. If the cached session is 0 as well, the check still clears it, and a kernel thread still keeps its 0.

For the texts, take an event without a command line whose cached image has `sleep 60`: the record's command line is empty today and becomes `sleep 60`. A test should pin down that case, an event value that differs from the cached one and wins, a null cached command line that leaves the text empty, and an event whose image is not cached, which gains nothing. The comment on where the facts come from has to mention the new source too.

@@ -3,8 +3,9 @@
  * a ProcessRecord of ids, texts, user and state taken from the event's parameters. Parameters
  * keeps a number only when its size matches the type, and returns texts as UTF-16 views into the
  * event's bytes rather than copies. The creator, start and exit times and flags come from the
- * process cache through FindInCache. Read returns the same member every time, so a caller that
- * needs an event later must copy it before the next Read.
+ * process cache through FindInCache, and so do the texts, user and session that the event itself
+ * does not know. Read returns the same member every time, so a caller that needs an event later
+ * must copy it before the next Read.
  */
 #include "host/process_event.h"
 
@@ -100,6 +101,17 @@
   // A process that is just beginning gets no exit time, even when the cache holds one.
   process.exitTime = isCached && !begins ? UnlessZero(m_found.exitTime) : std::nullopt;
   process.flags = isCached ? std::optional(m_found.flags) : std::nullopt;
+  // The event's own facts come first: the cached image may have been updated since. It only fills in
+  // what the event does not know.
+  if (isCached) {
+    if (process.imagePath.empty()) process.imagePath = m_found.imagePath;
+    if (process.workingDirectory.empty()) process.workingDirectory = m_found.workingDirectory;
+    // Null when no command line was read.
+    if (process.commandLine.empty() && m_found.commandLine) process.commandLine = *m_found.commandLine;
+    if (!process.userId) process.userId = m_found.realUserId;
+    // A session of 0 is as good as a missing one here; the check below sorts out a cached 0.
+    if (process.sessionId.value_or(0) == 0U) process.sessionId = m_found.sessionId;
+  }
   // Only the kernel's own threads have no session: any other 0 was never read.
   if (process.sessionId == 0U && (process.flags.value_or(0) & qor::kSystemProcess) == 0)
     process.sessionId.reset();
